When a JSON document is refused for nesting too deeply, the error gives the depth limit but not where in the document the limit is passed. The description of JsonDocumentError promises a byte offset, and an upstream sample may be half a megabyte long, so whoever reads the message has to hunt for the spot by hand.

Make the depth refusal also give the byte position, counted from 1, of the bracket that goes one level too deep. The existing wording should stay as the start of the message, no document content may appear in it, and the same documents must be accepted and refused as today.

The depth limit is enforced in limit_depth, the callback that the parser calls when it meets an object or array. When depth reaches max_depth, it throws a JsonDocumentError whose text is built from max_depth alone. The header says that the message of a JsonDocumentError names the failure and its byte offset, never the content. The depth refusal keeps the second half of that promise but not the first, because it has no offset at all.

The cause is the callback's signature. It receives the depth, the event and a Json value, and none of these tells it how far the parser has read. The callback therefore has to get the position from somewhere else, and the natural source is the text itself, which parse_json_document holds as a std::string_view and which the lambda can capture cheaply.

I see two ways to get the position. One is to hand the parser an iterator that counts the bytes it passes. That would be exact, but it needs a small iterator class, adds work for each byte of every document, and relies on how far ahead the library reads before it calls the callback. The other is to scan the text again once the refusal is certain. That costs nothing for accepted documents, and for a refused one it is a single pass that stops at the offending bracket, over a text whose size has already been checked. I choose the second scan.

The scan can be simple because of when it runs. By the time the callback sees the start event, the parser has accepted everything before that bracket as valid JSON. The scan does not have to validate anything: it counts opening and closing brackets until it finds an opening one with max_depth containers already around it. It uses the same comparison as the callback, depth >= max_depth, so both settle on the same bracket. With a max_depth of 0 that is the outermost bracket.

Strings are the one complication, since a bracket inside a member name or a text value opens and closes nothing. The scan has to jump from an opening quote to its closing quote, and a quote that follows a backslash must not be taken for the end. Stepping two bytes at each backslash handles both an escaped quote and an escaped backslash. A \u escape needs no special treatment, because its hexadecimal digits are neither quotes nor backslashes. Multi-byte UTF-8 characters are safe too, because none of their bytes equals an ASCII quote, backslash or bracket.

Take max_depth 2 and the document {"a]": [[1]]}. The present lines say "JSON document nests deeper than 2 levels" and stop there. The new message is "JSON document nests deeper than 2 levels at byte 9", since the object is byte 1, the outer array is byte 8 and the inner array, the third level, is byte 9. If the scan counted the bracket inside the name "a]", its depth would fall back to 0, and it would miss the bracket at byte 9. For [[1],[[2]]] under the same limit the answer is byte 7, because the first inner array has closed again before the deeper one opens.

I count from 1, so that byte 1 is the first byte of the document, and I say so in the comment on the helper. The position goes at the end of the message, after "levels", so any code that looks for the existing wording still finds it. A comparison with the whole text would notice the difference, and whether a test does that still has to be checked. Only two numbers enter the message, so it still quotes nothing from the document.

Which documents are refused does not change, because the condition in limit_depth stays as it is and the scan only runs once that condition holds. The exception type stays the same as well. The cache file, the usage file, the health reply and the upstream sample all go through parse_json_document, so each of them gains the position without any change of its own. The helpers take a std::string_view and return a std::size_t, so I include the two standard headers for those types directly.

A test should pin down the exact position for a plain nest such as [[[1]]] with max_depth 2, which is byte 3, and for the two documents above. It should add a name that contains an escaped quote followed by a bracket, since that is where a careless scan goes wrong. It should also confirm that [[1]] still parses under the same limit.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text within limits on size and depth, and separately turns one JSON value into an
  * integer within a range. Failures to parse become JsonDocumentError; failures to convert become
- * std::invalid_argument with the member's name.
+ * std::invalid_argument with the member's name. A document refused for its depth is scanned once
+ * more, up to the bracket that goes too deep, so that the message can give its byte position.
  */
 #include "pelkd/core/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pelkd/core/settings.hpp"
 
@@ -21,6 +24,42 @@
   return message.substr(0, message.find("; last read"));
 }
 
+// The index of the quote that closes the string opened at text[opening_quote].
+std::size_t closing_quote(std::string_view text, std::size_t opening_quote) {
+  std::size_t i = opening_quote + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next byte with it, be it a quote or another backslash.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// The byte position, counted from 1, of the first bracket that opens an object or array with
+// max_depth containers already around it. The parser has accepted all the text before that
+// bracket, so only inside a string can a bracket stand that opens or closes nothing.
+std::size_t too_deep_position(std::string_view text, int max_depth) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = closing_quote(text, i);
+        break;
+      case '{':
+      case '[':
+        if (depth >= max_depth) return i + 1;
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();  // not reached for a text that the parser found too deep
+}
+
 }  // namespace
 
 Json parse_json_document(std::string_view text, const JsonLimits& limits) {
@@ -28,12 +67,14 @@
     throw JsonDocumentError("JSON document exceeds " + std::to_string(limits.max_bytes) + " bytes");
   }
   // depth counts the containers around the value being started (0 at the top).
-  auto limit_depth = [max_depth = limits.max_depth](int depth, Json::parse_event_t event, Json&) {
+  auto limit_depth = [text, max_depth = limits.max_depth](int depth, Json::parse_event_t event, Json&) {
     // With max_depth 2, [[1]] passes, its arrays starting at depths 0 and 1; a third level starts
-    // at 2 and ends the parse.
+    // at 2 and ends the parse, so [[[1]]] is refused at byte 3.
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= max_depth) {
-      throw JsonDocumentError("JSON document nests deeper than " + std::to_string(max_depth) + " levels");
+      // The callback is not told how far the parser has read, so the position is found in the text.
+      throw JsonDocumentError("JSON document nests deeper than " + std::to_string(max_depth) + " levels at byte " +
+                              std::to_string(too_deep_position(text, max_depth)));
     }
     // Returning false would silently drop the value from the result.
     return true;
